Simplify how a transfer ends in the HTTP request code. Today the test for the caller's cancel flag is written out twice, in the body callback and in the progress callback. A refused libcurl option is reported through a text buffer, while the transfer function mixes header splitting, setup, the final URL and the choice of failure text, carrying a success flag between steps. This makes it hard to see which reason the user gets for which failure. State each of these decisions in one place. Results, failure texts and the request lines sent must stay as they are.

The awkwardness here is about how one transfer stops and how its reason reaches the user. Three outcomes are recorded in different ways: the callbacks set fields in Received, Configure formats a text into a char buffer, and Transfer keeps a local bool named listed. Transfer then has to reassemble all of that into one error string. Nothing is wrong in the result, but a reader has to follow several routes to learn which text belongs to which failure.

The clearest duplication is the cancel test. OnBody and OnProgress both check that received->cancel is not null, load it, set received->cancelled and return the value that makes libcurl give up. They differ in that value alone: OnBody returns 0, which is less than the length it was given, and OnProgress returns 1. If the rule for noticing a cancellation ever changes, both copies have to change together, and forgetting cancelled in one of them would silently give the user a different failure text.

That test belongs in Received, because the flag pointer and the remembered result both live there. I give the struct a small member, CheckCancelled, which sets cancelled when the flag is up and returns cancelled. Each callback keeps its own return value, since that is libcurl's convention for the particular callback and not part of the shared rule. A free function taking a Received would also work, but it would use nothing except the struct's own fields.

There is one subtle difference in CheckCancelled. The present test returns what the flag says at that moment, whereas the member returns the remembered value, so once a cancellation has been seen it stays seen. If a caller lowered the flag again between two callbacks, the second callback would now still ask for a stop. By then the first callback has already told libcurl to abort, so the transfer is failing in either case, and remembering the cancellation matches the reason that is reported.

The second detour is in Configure. It holds a CURLcode in rc, turns it into text with std::snprintf into error_buffer when it is not CURLE_OK, and returns a bool. Transfer then copies error_buffer into error. The code itself is the more useful result, so Configure can return it and Transfer can ask easy_strerror for the text. The parameter error_buffer stays, because libcurl probably still needs it registered for its own messages during the transfer.

Take an option that the libcurl at hand does not know, so that easy_setopt returns CURLE_UNKNOWN_OPTION. At present that text goes from easy_strerror into the buffer and from there into error, and Transfer returns false. Afterwards error receives the same easy_strerror text directly, and Transfer still returns false. The size limit of CURL_ERROR_SIZE on the formatted text drops out, which should not matter because libcurl's descriptions are short sentences.

It is tempting to go further and send a refused option through the same choice of text as a failed easy_perform. I decide against that. The failed-transfer path prefers error_buffer when it is not empty, while the setup path overwrites whatever is in the buffer with the general description. If libcurl wrote something there while refusing an option, merging the two paths would change the text the user reads. Keeping the setup failure as its own short branch avoids that question.

The third part is the header list. Transfer splits plan.header_block at CR and LF, skips empty pieces, appends the rest to a CurlList and finally appends "Expect:". The listed flag exists because a failed Append does not leave the loop; it merely turns the remaining appends into no-ops. In a function of its own, ListHeaderLines, the first failed Append can return false at once. The result is the same, since nothing is appended after a failure today either.

As an example, the block "A: 1\r\nB: 2" has ten bytes. Under the present loop, end is 4 and "A: 1" is appended; the next piece, between CR and LF, is empty and skipped; then "B: 2" is appended, followed by "Expect:". The new function takes the same steps and gives the same three entries in the same order. An empty block gives a list holding "Expect:" alone, both before and after.

If the append of "A: 1" fails, the present code still walks over the rest of the block, skips Configure because listed is false, and picks "Out of memory" with a conditional expression. Afterwards ListHeaderLines returns false straight away and Transfer sets "Out of memory" in the branch that belongs to it. The CurlList is still a local variable of Transfer, so the nodes appended before the failure are freed as they are now, and it still outlives easy_perform on the normal path.

For a failed easy_perform I move the choice of text into FailureReason, which takes the code, the Received and the buffer. The order of its tests matters and has to remain: cancelled first, then too_large or CURLE_FILESIZE_EXCEEDED, then libcurl's own message, with easy_strerror as the fallback when the buffer is empty. Cancellation has to come first because libcurl sees only a callback that gave up, and its generic message about that would tell the user nothing useful.

Consider a caller that raises the flag while a body is arriving. OnBody returns 0, easy_perform fails with a write error, and cancelled is true, so the error is "Transfer cancelled" both now and afterwards. If instead a body passes kMaxLoadBytes without being announced, OnBody sets too_large and the text is "Response too large (more than 1 GiB)". A body announced as too large ends with CURLE_FILESIZE_EXCEEDED and gets the same text through the other half of that condition.

With those pieces named, Transfer can read as a sequence of steps that each leave early on failure, and the successful ending moves out of its nested block to the end of the function. Reading CURLINFO_EFFECTIVE_URL keeps both of its conditions, the CURLE_OK result and the non-null pointer, so final_url stays empty when libcurl cannot supply it. Since std::snprintf is no longer called, the cstdio include has no purpose here and should go as well; I still have to check that nothing else in the file relies on it.

HttpRequest is the entry point for the rest of the program, and its signature and promises are untouched, so no caller needs to adapt. Tests should pin down the outcomes and not the helpers: a stalled transfer that is cancelled fails with "Transfer cancelled", an ordinary connection failure still carries a non-empty text, and an echoed request shows the caller's header lines without an Expect line. The out-of-memory and refused-option branches are hard to provoke from outside, so for those I rely on each being short enough to check by reading.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -109,6 +108,13 @@
   bool cancelled = false;
   bool too_large = false;  // the body went past kMaxLoadBytes
   std::string final_url;   // where the body came from
+
+  // Whether the caller has asked for the transfer to stop. Once seen, the
+  // wish is kept in `cancelled`, which later decides the reason given.
+  bool CheckCancelled() {
+    if (cancel != nullptr && cancel->load()) cancelled = true;
+    return cancelled;
+  }
 };
 
 // Keeps the body, up to kMaxLoadBytes; a body that goes on past that, or a
@@ -117,10 +123,7 @@
   auto* received = static_cast<Received*>(user);
   const size_t length = size * count;
   std::string& body = received->body;
-  if (received->cancel != nullptr && received->cancel->load()) {
-    received->cancelled = true;
-    return 0;
-  }
+  if (received->CheckCancelled()) return 0;
   if (length > static_cast<size_t>(kMaxLoadBytes) - body.size()) {
     received->too_large = true;
     return 0;
@@ -159,17 +162,13 @@
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* received = static_cast<Received*>(user);
-  if (received->cancel != nullptr && received->cancel->load()) {
-    received->cancelled = true;
-    return 1;
-  }
-  return 0;
-}
-
-// Sets the options of one transfer; false when libcurl refuses one.
-bool Configure(CURL* easy, const Plan& plan, const curl_slist* lines,
-               Received& received, char* error_buffer) {
+  return static_cast<Received*>(user)->CheckCancelled() ? 1 : 0;
+}
+
+// Sets the options of one transfer, stopping at the first one that libcurl
+// refuses. Returns the code of that refusal, or CURLE_OK.
+CURLcode Configure(CURL* easy, const Plan& plan, const curl_slist* lines,
+                   Received& received, char* error_buffer) {
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
     if (rc == CURLE_OK) rc = Curl().easy_setopt(easy, option, value);
@@ -215,10 +214,33 @@
   set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
   set(CURLOPT_XFERINFODATA, static_cast<void*>(&received));
   set(CURLOPT_NOPROGRESS, 0L);
-  if (rc != CURLE_OK)
-    std::snprintf(error_buffer, CURL_ERROR_SIZE, "%s",
-                  Curl().easy_strerror(rc));
-  return rc == CURLE_OK;
+  return rc;
+}
+
+// Puts the lines of a header block into `lines`; false when out of memory.
+// Lines end at CR LF; a lone CR or LF ends one as well, so that no line
+// reaches the server with a line break inside.
+bool ListHeaderLines(std::string_view block, CurlList& lines) {
+  while (!block.empty()) {
+    const size_t end = std::min(block.find_first_of("\r\n"), block.size());
+    const std::string line(block.substr(0, end));
+    if (!line.empty() && !lines.Append(line.c_str())) return false;
+    block.remove_prefix(std::min(end + 1, block.size()));
+  }
+  // No "Expect: 100-continue" before a body: send it at once.
+  return lines.Append("Expect:");
+}
+
+// Why a transfer that ended with the code `rc` failed, as a text for the
+// user. What the callbacks noted comes first: libcurl only knows that one of
+// them gave up.
+std::string FailureReason(CURLcode rc, const Received& received,
+                          const char* error_buffer) {
+  if (received.cancelled) return "Transfer cancelled";
+  if (received.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    return std::string("Response ") + kTooLargeReason;
+  }
+  return error_buffer[0] != '\0' ? error_buffer : Curl().easy_strerror(rc);
 }
 
 // Runs the transfer; on failure says why in `error`.
@@ -230,42 +252,29 @@
     return false;
   }
   CurlList lines;
-  bool listed = true;
-  // Lines end at CR LF; a lone CR or LF ends one as well, so that no line
-  // reaches the server with a line break inside.
-  std::string_view rest = plan.header_block;
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-    const std::string line(rest.substr(0, end));
-    if (!line.empty()) listed = listed && lines.Append(line.c_str());
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  // No "Expect: 100-continue" before a body: send it at once.
-  listed = listed && lines.Append("Expect:");
+  if (!ListHeaderLines(plan.header_block, lines)) {
+    error = "Out of memory";
+    return false;
+  }
   char error_buffer[CURL_ERROR_SIZE] = {};
-  if (!listed ||
-      !Configure(easy.get(), plan, lines.get(), received, error_buffer)) {
-    error = listed ? error_buffer : "Out of memory";
+  const CURLcode refusal =
+      Configure(easy.get(), plan, lines.get(), received, error_buffer);
+  if (refusal != CURLE_OK) {
+    error = Curl().easy_strerror(refusal);
     return false;
   }
   const CURLcode rc = Curl().easy_perform(easy.get());
-  if (rc == CURLE_OK) {
-    const char* final_url = nullptr;
-    if (Curl().easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &final_url) ==
-            CURLE_OK &&
-        final_url != nullptr) {
-      received.final_url = final_url;
-    }
-    return true;
-  }
-  if (received.cancelled) {
-    error = "Transfer cancelled";
-  } else if (received.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    error = std::string("Response ") + kTooLargeReason;
-  } else {
-    error = error_buffer[0] != '\0' ? error_buffer : Curl().easy_strerror(rc);
-  }
-  return false;
+  if (rc != CURLE_OK) {
+    error = FailureReason(rc, received, error_buffer);
+    return false;
+  }
+  const char* final_url = nullptr;
+  if (Curl().easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &final_url) ==
+          CURLE_OK &&
+      final_url != nullptr) {
+    received.final_url = final_url;
+  }
+  return true;
 }
 
 // The Location and Set-Cookie lines of a raw header block.
